Every logon waits the same 20 seconds for a database server that does not answer. That is too short for a server behind a slow link, and too long for a run that should fail fast. Let a connection text set its own wait with `LOGINTIMEOUT=<seconds>`, a whole number from 1 to 3600, and raise an error for any other value. The setting is meant for us, so the driver should not receive it. When our error says how long the server had to answer the logon, it must give the wait actually used. Texts without the setting keep behaving as they do today.

`Connect` sets `SQL_ATTR_LOGIN_TIMEOUT` from `LoginTimeoutSeconds`, a compile-time constant that is 20 in the header. Nothing a caller passes can change it. When the driver reports `HYT00` and its text does not name the server, `Connect` writes its own message, and that message quotes the same constant. The value is therefore fixed in two places, and both have to follow whatever the caller asks for.

The natural place for the setting is the connection text. `Connect` takes one string of `KEY=value` items and nothing else, and `TDBConnection` calls it as `FOdbc.Connect(text)`. A second parameter or a setter would need a declaration in the header and a change in each caller that wants to use it. A key in the text reaches the logon through the signature that already exists, and callers that do not use it notice nothing.

The file already has a reader for that text. `ServerOf` walks the items, upper-cases the keys, unwraps braces, and keeps the host, port and data source. A second walk written only for the timeout would repeat the brace handling, and the two could drift apart. I prefer to let the walk return its items as a vector, with `ServerOf` choosing from that vector. The loop's parsing statements stay as they are, and the order stays too. A later `HOSTNAME` still overrides an earlier one, so the server name comes out the same for any text.

Each item also has to record where it begins and ends in the text, because the key must not reach the driver. `LOGINTIMEOUT` is a name of our own, and a driver may complain about a keyword it does not know. Rebuilding the text from parsed keys and values would be risky: the keys are upper-cased and the braces are gone, so a password in braces would need to be quoted again. Cutting the item's span out of the original text leaves every other character untouched.

I considered using a keyword that some driver already understands, and leaving it in the text. Then two parties would read the same setting, and which of them wins over `SQL_ATTR_LOGIN_TIMEOUT` would depend on the driver. The header says that nothing in this class knows a particular database, so a private key that is turned into the standard attribute fits better.

Take `HOSTNAME=db1;PORT=50000;LOGINTIMEOUT=60;UID=app`. Today the attribute is set to 20, the lambda captures the whole text including the `LOGINTIMEOUT` item, and a silent server gives "The database server db1:50000 did not answer the logon within 20 seconds." With the change the attribute is 60, the lambda captures `HOSTNAME=db1;PORT=50000;UID=app`, and the same failure says "within 60 seconds". The server is still `db1:50000`.

Now take `DSN=sales` with no timeout. `LoginTimeoutOf` starts from `LoginTimeoutSeconds` and finds no matching item, so it returns 20. `DriverText` never meets the key, so it copies the text from position 0 to its end, which gives `DSN=sales` exactly. The message for that text still reads "within 20 seconds", which matters because users may know that wording.

If the item is last, as in `DSN=sales;LOGINTIMEOUT=5`, the driver's text becomes `DSN=sales;`. The semicolon belongs to the item before it, so it stays. A trailing semicolon is ordinary in connection strings, and I see no reason to add a special case. If the key occurs twice, the last value counts, as it already does for the host, and both occurrences are removed. Each value is checked on the way, so a bad first one still raises.

Bad values should raise rather than fall back to 20. Someone who writes `LOGINTIMEOUT=60s` and silently gets 20 seconds would look for the fault in the network. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so comparing that pointer with the end rejects trailing characters. An empty value and a leading blank are rejected as well. The error is an `EOdbcError` with the state `HY024`, the standard ODBC code for an invalid attribute value, and it quotes what was given.

The range needs a decision at both ends. In ODBC a login timeout of 0 means waiting without limit, which contradicts the promise that a logon gives up on a silent server, so 1 is the smallest value. At the top, 3600 seconds is longer than any reasonable logon, and it catches a value written in milliseconds, such as 20000. Both ends themselves are accepted.

The position of the check inside `Connect` matters. The connection handle is a raw `SQLHDBC` until `TLink` takes ownership of it, so an exception between the allocation and that point would leak the handle. I therefore read the items, the timeout and the server before `SQLAllocHandle`. I also keep this after the `Disconnect` that opens the function, since the header promises that an open connection is closed first. A bad timeout then leaves the object disconnected, like any other failed logon.

Because 1 is now a legal value, the message needs a singular form: "within 1 seconds" would look careless. A small helper returns "1 second" or the plural, and for 20 it gives the same words as before. The condition for writing this message does not change, so a driver text that already names the server is still passed on as it is, without any duration.

Nothing outside this file has to change. `LoginTimeoutSeconds` keeps its name and value and now serves as the default. The header's comment on it does not mention the new key, so I describe the key in a comment above `Connect`. The number parsing needs `<charconv>`, and `std::errc` comes from `<system_error>`. The file already relies on C++17, for instance when it writes through `message.data()`, so `std::from_chars` on an `int` should be available.

Tests should pin down what reaches the driver: the attribute value and the text, for a text with the key at the start, in the middle and at the end, and for one without it. They should also cover lower-case spelling, a value in braces, a repeated key, and the rejected values 0, 3601, `60s` and an empty one. A password in braces that contains `LOGINTIMEOUT=5;` deserves its own case, because it has to pass through whole and leave the timeout at 20. Finally, a simulated `HYT00` should show the configured number in the message.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "OdbcCall.h"
@@ -97,12 +99,20 @@
 }
 
 namespace {
-// The server a connection text names ("HOSTNAME=db1;PORT=50000;..." gives
-// "db1:50000"), or its data source; empty when it names neither.
-std::string ServerOf(const std::string& text) {
-  std::string host, port, dsn;
+// One "KEY=value" of a connection text.
+struct TTextItem {
+  std::string Key;       // upper case, without the blanks before it
+  std::string Value;     // without its braces
+  std::size_t Begin = 0; // where the item starts in the text
+  std::size_t End = 0;   // past its semicolon, or the end of the text
+};
+
+// The items of a connection text, in the order it gives them.
+std::vector<TTextItem> TextItems(const std::string& text) {
+  std::vector<TTextItem> items;
   std::size_t p = 0;
   while (p < text.size()) {
+    const std::size_t begin = p;
     const std::size_t eq = text.find('=', p);
     if (eq == std::string::npos) break;
     std::string key = text.substr(p, eq - p);
@@ -125,9 +135,19 @@
     }
     p = p == std::string::npos ? text.size() : p + 1;
     while (!key.empty() && key.front() == ' ') key.erase(0, 1);
-    if (key == "HOSTNAME" || key == "SERVER" || key == "HOST") host = value;
-    else if (key == "PORT") port = value;
-    else if (key == "DSN") dsn = value;
+    items.push_back({std::move(key), std::move(value), begin, p});
+  }
+  return items;
+}
+
+// The server a connection text names ("HOSTNAME=db1;PORT=50000;..." gives
+// "db1:50000"), or its data source; empty when it names neither.
+std::string ServerOf(const std::vector<TTextItem>& items) {
+  std::string host, port, dsn;
+  for (const TTextItem& item : items) {
+    if (item.Key == "HOSTNAME" || item.Key == "SERVER" || item.Key == "HOST") host = item.Value;
+    else if (item.Key == "PORT") port = item.Value;
+    else if (item.Key == "DSN") dsn = item.Value;
   }
   if (host.empty()) return dsn;
   return port.empty() ? host : host + ":" + port;
@@ -162,6 +182,49 @@
   return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(length), sizeof buffer - 1));
 }
 
+// The key by which a connection text sets the seconds its logon waits for a
+// server that does not answer. It is read here and kept from the driver,
+// which may complain of a key it does not know.
+constexpr const char* LoginTimeoutKey = "LOGINTIMEOUT";
+// More than any logon needs: a larger number is a mistake (milliseconds).
+constexpr int MaxLoginTimeoutSeconds = 3600;
+
+// The seconds the logon waits: the last number the text gives, or the
+// default when it gives none. Zero is refused: to a driver it means a wait
+// without end.
+int LoginTimeoutOf(const std::vector<TTextItem>& items) {
+  int seconds = TOdbcConnection::LoginTimeoutSeconds;
+  for (const TTextItem& item : items) {
+    if (item.Key != LoginTimeoutKey) continue;
+    const char* const first = item.Value.data();
+    const char* const last = first + item.Value.size();
+    const std::from_chars_result read = std::from_chars(first, last, seconds);
+    if (read.ec != std::errc() || read.ptr != last || seconds < 1 || seconds > MaxLoginTimeoutSeconds)
+      throw EOdbcError(std::string(LoginTimeoutKey) + " must be a whole number of seconds from 1 to " +
+                           std::to_string(MaxLoginTimeoutSeconds) + ", not \"" + item.Value + "\".",
+                       "HY024");
+  }
+  return seconds;
+}
+
+// The connection text as the driver gets it: without the items read here,
+// the rest unchanged to the character.
+std::string DriverText(const std::string& text, const std::vector<TTextItem>& items) {
+  std::string out;
+  std::size_t from = 0;
+  for (const TTextItem& item : items) {
+    if (item.Key != LoginTimeoutKey) continue;
+    out.append(text, from, item.Begin - from);
+    from = item.End;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+std::string SecondsText(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 // What the logon's call brings back; the call may outlive its caller (given
 // up), so it writes here, never into the connection.
 struct TLogon {
@@ -173,19 +236,24 @@
 };
 } // namespace
 
+// The text may set the wait for a server that does not answer with
+// "LOGINTIMEOUT=seconds" (1 to 3600); without it LoginTimeoutSeconds holds.
 void TOdbcConnection::Connect(const std::string& connectionString) {
   Disconnect();
+  // Read before the handle is allocated: a timeout that is no good raises.
+  const std::vector<TTextItem> items = TextItems(connectionString);
+  const int loginTimeout = LoginTimeoutOf(items);
+  const std::string server = ServerOf(items);
   SQLHDBC dbc = SQL_NULL_HDBC;
   UOdbc::Check(SQLAllocHandle(SQL_HANDLE_DBC, Environment(), &dbc), SQL_HANDLE_ENV, Environment(), "SQLAllocHandle");
   // A host that does not answer at all is given up after this, by the driver.
   SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
-                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(LoginTimeoutSeconds)), 0);
-  const std::string server = ServerOf(connectionString);
+                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout)), 0);
   // The handle is freed by the link's last owner: this frame, or the call
   // given up once the driver returns (disconnecting what it connected).
   auto link = std::make_shared<UOdbc::TLink>(dbc, server);
   auto logon = std::make_shared<TLogon>();
-  const TOdbcCall::TBody body = [logon, text = connectionString](TOdbcCall& call) {
+  const TOdbcCall::TBody body = [logon, text = DriverText(connectionString, items)](TOdbcCall& call) {
     void* const dbc = call.Link().Dbc;
     SQLCHAR out[1024];
     SQLSMALLINT outLength = 0;
@@ -219,7 +287,7 @@
     if (logon->State == "HYT00" && !server.empty() && message.find(server) == std::string::npos &&
         message.find(server.substr(0, server.find(':'))) == std::string::npos)
       message = "The database server " + server + " did not answer the logon within " +
-                std::to_string(LoginTimeoutSeconds) + " seconds.\n" + message;
+                SecondsText(loginTimeout) + ".\n" + message;
     throw EOdbcError(message, logon->State);
   }
   FServer = server;
